Loading a library that maps but is not a plugin this host can run is handled badly. With no usable plugin record, `loadPlugin` throws instead of returning false with a reason, and the library stays mapped. A plugin built for another host API version is started anyway, and one whose record has no delete function only fails when it is stopped.

`loadPlugin` should refuse all three cases by returning false with a readable reason and leaving nothing mapped, so another library can be loaded afterwards. Calling `startPlugin` directly on such a library should throw with the same reason, before any plugin code is called through the record.

`loadPlugin` has two ways of failing today. If `mapPlugin` fails, it returns false and the caller finds the reason in `error`. If the library maps but its record is unusable, `startPlugin` throws a `std::runtime_error`, which goes straight through `loadPlugin`. The programs that load a plugin mostly test the boolean and some pass an `error` string, so the natural place for this reason is the one they already read. The exception also skips any cleanup, so `library_` still holds the rejected library.

The check itself is also too narrow. `startPlugin` looks at whether the record exists and whether `initializeFunc` is set, then calls that function. It never reads `apiBuildVersion`, although the record carries it and the SDK header defines `BAKKESMOD_PLUGIN_API_VERSION` as 95. It does not look at `delFunc` either, yet `stopPlugin` calls `info->delFunc()` unconditionally. A record without that function therefore lets the plugin run normally and then makes the host call a null pointer during teardown, long after the real mistake.

I want one judgement of the record that both entry points share. A file-local `recordFault` takes the record and returns the reason the host cannot run it, or an empty string if it can. `startPlugin` turns a reason into an exception, while `loadPlugin` turns it into false plus `*error`. A second small helper, `exportedRecord`, does the symbol lookup and cast, which are currently written out in both `startPlugin` and `stopPlugin`. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to wrap the `startPlugin` call inside `loadPlugin` in a try block and convert whatever it throws. I decide against that because it would also catch exceptions from the plugin's own code, such as a failing `onLoad`. At that point the plugin may have registered things with the host, and simply unmapping the library would be unsafe. Checking the record first means that no function from it has been called, so resetting `library_` is enough. Putting the check in `mapPlugin` is the other option, but that function is also used on its own, where a caller may only want the library mapped, so its meaning should not change.

Take a record whose `apiBuildVersion` is 94 and whose two function pointers are set. Under the present condition `!info || !info->initializeFunc` is false, so the host calls `initializeFunc` and carries on with a plugin compiled against different headers. Under the new check, `loadPlugin` returns false, `error` reads "the plugin is built for API version 94, but the host has 95", and `library_` is null again. For a library with no `exports` symbol, `loadPlugin` throws today. Afterwards it returns false with "the library exports no plugin record", which is the text the exception already uses.

The order of the tests matters a little. The missing record and the missing `initializeFunc` stay first and keep their shared message, so `startPlugin` throws the same type and text for them as it does now. The version comparison comes next and the `delFunc` test last. `error` defaults to null, so `loadPlugin` must write through it only when it is set. `startPlugin` repeats the check after `loadPlugin` has passed it, but that costs one lookup and keeps the function safe for callers that map and start separately.

In `stopPlugin` the unconditional call to `delFunc` can stay, because a plugin that has been started has had its record checked. I want a comment there saying so, since the call otherwise looks unguarded. The order of teardown is unchanged: `onUnload`, then the drawables and console registrations, then `delFunc`, then `plugin_.reset()`.

Tests should pin down each refused record through `loadPlugin`: the result is false, the reason is filled in, `pluginMapped()` is false, and a good library loads afterwards on the same host. One case should pass no `error` pointer. Another should map a library with a wrong version and expect `startPlugin` to throw the same text. The plugin the project builds should probably already carry version 95 through the SDK macro, but that still has to be checked.

@@ -2,13 +2,38 @@
  * Loads and unloads one plugin library at a time, with the console and game created once in the
  * constructor and handed to each plugin that is started. A plugin is in use between startPlugin
  * and stopPlugin, while the library stays mapped from mapPlugin until unloadPlugin. The destructor
- * unloads whatever is still mapped.
+ * unloads whatever is still mapped. A library whose exported record does not suit this host is
+ * refused before any function of the record is called.
  */
 #include "sim_host.h"
 
 #include "sdk_handles.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using BakkesMod::Plugin::PluginInfo;
+
+// The record that the library exports; null when it exports none.
+const PluginInfo* exportedRecord(const PluginLibrary& library) {
+    return static_cast<const PluginInfo*>(library.symbol("exports"));
+}
+
+// Why this host cannot run a plugin with the given record; empty when it can.
+std::string recordFault(const PluginInfo* info) {
+    if (!info || !info->initializeFunc)
+        return "the library exports no plugin record";
+    if (info->apiBuildVersion != BAKKESMOD_PLUGIN_API_VERSION)
+        return "the plugin is built for API version " + std::to_string(info->apiBuildVersion) +
+               ", but the host has " + std::to_string(BAKKESMOD_PLUGIN_API_VERSION);
+    if (!info->delFunc)
+        return "the plugin record has no delete function";
+    return {};
+}
+
+} // namespace
 
 SimHost::SimHost(const std::filesystem::path& root)
     : dataFolder_(root / "data"), bakkesModPath_(root / "bakkesmod") {
@@ -38,11 +63,10 @@
 
 void SimHost::startPlugin() {
     using BakkesMod::Plugin::BakkesModPlugin;
-    using BakkesMod::Plugin::PluginInfo;
     // library_ must be mapped here, since it is dereferenced without a check.
-    const auto* info = static_cast<const PluginInfo*>(library_->symbol("exports"));
-    if (!info || !info->initializeFunc)
-        throw std::runtime_error("the library exports no plugin record");
+    const PluginInfo* info = exportedRecord(*library_);
+    if (const std::string fault = recordFault(info); !fault.empty())
+        throw std::runtime_error(fault);
     // getPlugin hands out the address of the plugin's own shared owner; the
     // host keeps a share of its own.
     plugin_ = *reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(info->initializeFunc());
@@ -58,6 +82,14 @@
 bool SimHost::loadPlugin(const std::filesystem::path& library, std::string* error) {
     if (!mapPlugin(library, error))
         return false;
+    // No function of the record has been called yet, so a refused library can simply be unmapped,
+    // and the host is free to load another.
+    if (const std::string fault = recordFault(exportedRecord(*library_)); !fault.empty()) {
+        if (error)
+            *error = fault;
+        library_.reset();
+        return false;
+    }
     startPlugin();
     return true;
 }
@@ -65,13 +97,12 @@
 void SimHost::stopPlugin() {
     if (!plugin_)
         return;
-    using BakkesMod::Plugin::PluginInfo;
     plugin_->onUnload();
     // The plugin's handlers go while its code is still mapped.
     game_->unregisterDrawables();
     console_->removeAll();
-    const auto* info = static_cast<const PluginInfo*>(library_->symbol("exports"));
-    info->delFunc();
+    // startPlugin has checked the record, its delete function included.
+    exportedRecord(*library_)->delFunc();
     plugin_.reset();
 }
 
